The floor benchmark writes every regular file out in full, so a hole in a sparse source file becomes written zeros at the destination. On a tree with disk images, the result is then too high to serve as a floor for a tool that keeps holes. Please add an option, `--keep-holes`, that copies only the stretches holding data, leaves the holes unwritten and keeps each file's length. It should also print the number of bytes skipped as `HOLE_BYTES`. It must combine with `--early-writeback` in either order. Runs without it should copy and print as they do today.

The program states its purpose in its header: it measures what any tool with per-item durability pays on the disk at hand. That claim only holds if the program does no more work than such a tool has to do. For sparse files it does more, because `copyData` walks from offset 0 to `size` and never asks whether a stretch of the source is backed by data.

The cause is in the loop itself. `done` starts at 0, each step ends at the smaller of `size` and `done` plus 64 MiB, and the step is filled through `pread`. Reading a hole succeeds and returns zeros, so the loop cannot tell a hole from real data. Those zeros then go to the target like any other bytes, and the fsync that follows has to push them to the disk.

Take a file of 150 MiB that holds data only in its first MiB and in the MiB starting at 128 MiB. Under the present lines the steps end at 64, 128 and 150 MiB, and all 150 MiB are read and written in pieces of at most 1 MiB, the size of `buffer`. Only 2 MiB of that is data. The other 148 MiB are zeros that a tool which keeps holes would not write, so the printed times are no lower bound for it.

I want this as an option and not as the new default. Figures taken with the plain command have a fixed meaning, namely that the whole length of each file is written, and a silent switch would make old and new numbers incomparable. A dense copy is also still the right floor for a tool that ignores holes. `--early-writeback` sets the pattern here: a variant of the same floor, chosen on the command line and stored in `Floor`.

To find the holes I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative would be to read everything and skip pieces that are all zero. That would still pay for the reads and add a scan of every buffer, which is work that a floor should not contain. It would also turn zeros that are really stored into holes, and so change the meaning of the copy. Asking the file system avoids both problems.

The existing loop is worth keeping as it is, since its stepping is independent of where a range begins. I turn it into `copyRange`, which takes `start` and `end` in place of the single `size`. `copyData` keeps its name and parameters, so the code that calls it needs no change. Without the option it calls `copyRange` once with 0 and `size`, which gives the same steps and the same pieces as now.

With the option, `copyData` asks `nextData` for the next range at or after the current offset, adds the gap before it to `holeBytes`, copies the range and continues at its end. For the 150 MiB example the ranges are 0 to 1 MiB and 128 to 129 MiB. The first gap is 127 MiB and the last is 21 MiB, so 2 MiB are written and the program prints `HOLE_BYTES 155189248`, which is 148 MiB.

The last hole needs care in two ways. `SEEK_DATA` fails with `ENXIO` when no data follows the offset, which is an ordinary outcome and not an error, so `nextData` answers with an empty range at `size` and the loop ends. A trailing hole also gets no write, so the target would end at 129 MiB in the example. `ftruncate` therefore sets the length once the ranges are done. A file that is one large hole takes the same path: no range is copied, and the length alone is set.

A source that shrinks during the copy must not come out padded. If `ftruncate` always used `size`, a file cut short halfway would get a hole at the end that its source no longer has. I therefore take the smaller of `size` and the current end of the source. A source that grows is covered too, because both ends of a range are clamped to `size`, so bytes beyond the length given to `copyData` stay out.

Moving the file offset with `lseek` is harmless to the reads, since `pread` takes its own offset. The order relative to the metadata matters more, because `ftruncate` can change the modification time. It runs inside `copyData`, and the caller probably sets owner, mode and times after that call, as the header's order of data, owner, mode and times suggests. That order is worth confirming in `copyItem`.

The two options should combine. Early writeback is started per step inside the range loop, so with `--keep-holes` it is started at least once for each data range, and a file with many small ranges gets more of these calls than a dense file of the same length. That seems fair to me, because a range is the unit being written in this mode. I mention it in the comment above `copyData`.

The command line has to change as well, since it accepts at most four entries in `argv` and derives `earlyWriteback` from `argc == 4`. That inference breaks as soon as a second option exists. I replace it with a loop over the arguments from index 3, which sets the matching field and refuses anything else. An option given twice is refused today because `argc` exceeds 4, and I keep that by accepting each option only while its field is still false. `diskcore::cli::screen` also has to be told the new name, or it answers 2 for an unknown option before the program's own check runs.

`HOLE_BYTES` is printed only when the option is given. A script that reads the five existing values then sees exactly the output it sees today, while a run with holes shows whether the source had any. A value of 0 is useful there: it says that the tree was dense, or that the file system reports no holes, and that the run therefore wrote as much as the plain one.

A test should build a file with a hole in the middle and one at the end, move it with `--keep-holes`, and compare length and content with a copy kept aside. The skipped total is best compared with what `SEEK_DATA` and `SEEK_HOLE` report for the source, because the granularity of holes depends on the file system. Further cases are a file with no data, both orders of the two options, a repeated option ending with status 2, and a plain run whose output has no `HOLE_BYTES` line.

@@ -5,12 +5,16 @@
 // source removed and its parent folder flushed. No digests, no checks: what
 // any tool with that durability pays on the disk at hand.
 //
-//   easymove_floor SOURCE DESTINATION [--early-writeback]
+//   easymove_floor SOURCE DESTINATION [--early-writeback] [--keep-holes]
 //       moves the tree SOURCE to the new path DESTINATION, printing
 //       COPY_SECONDS, REMOVE_SECONDS, FILES, FOLDERS and FLUSH_SECONDS (the
 //       time spent in fsync). With --early-writeback the writeback of each
 //       file's data is started as the data is written (sync_file_range),
-//       so that its fsync finds less left to write.
+//       so that its fsync finds less left to write. With --keep-holes only
+//       the stretches of a file that hold data are copied and its holes stay
+//       holes: the floor for a tool that keeps sparse files sparse. The
+//       bytes skipped that way are then printed too, as HOLE_BYTES. The
+//       options may come in either order, each at most once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,12 +36,14 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// One instance is passed by reference through the whole copy. It holds the option, the totals that
+// One instance is passed by reference through the whole copy. It holds the options, the totals that
 // are printed at the end, and a 1 MiB buffer that every file reuses, so no file allocates its own.
 struct Floor {
     bool earlyWriteback = false;
+    bool keepHoles = false;
     long files = 0;
     long folders = 0;
+    long long holeBytes = 0;  // counted only with keepHoles
     Clock::duration flushing{};
     std::vector<char> buffer = std::vector<char>(1 << 20);
 };
@@ -84,13 +90,14 @@
     if (::futimens(to, times) != 0) die("set times");
 }
 
-void copyData(int from, int to, off_t size, const std::string& name, Floor& floor) {
+// Copies the bytes from start up to end, which is not included, to the same offsets of the target.
+void copyRange(int from, int to, off_t start, off_t end, const std::string& name, Floor& floor) {
     constexpr size_t kStep = 64u << 20;  // writeback is started once per step
-    off_t done = 0;
-    while (done < size) {
-        // A file of 150 MiB is handled in steps ending at 64, 128 and 150 MiB; inside a step the
-        // data moves in pieces no larger than the buffer.
-        const off_t stepEnd = std::min<off_t>(size, done + off_t(kStep));
+    off_t done = start;
+    while (done < end) {
+        // A range from 0 to 150 MiB is handled in steps ending at 64, 128 and 150 MiB; inside a
+        // step the data moves in pieces no larger than the buffer.
+        const off_t stepEnd = std::min<off_t>(end, done + off_t(kStep));
         const off_t stepStart = done;
         while (done < stepEnd) {
             const ssize_t n = ::pread(from, floor.buffer.data(),
@@ -115,6 +122,47 @@
             ::sync_file_range(to, stepStart, done - stepStart, SYNC_FILE_RANGE_WRITE);
         }
     }
+}
+
+// A stretch of a file that holds data; end is the first offset after it.
+struct DataRange {
+    off_t start;
+    off_t end;
+};
+
+// Finds the first data at or after offset, cut off at size. When only a hole is left, the answer is
+// the empty range at size. This moves the descriptor's offset, which pread does not use.
+DataRange nextData(int fd, off_t offset, off_t size, const std::string& name) {
+    const off_t start = ::lseek(fd, offset, SEEK_DATA);
+    if (start < 0) {
+        // ENXIO is the regular answer when no data follows the offset.
+        if (errno == ENXIO) return {size, size};
+        die("find data in " + name);
+    }
+    // The end of the file counts as a hole, so data that reaches it is found as well.
+    const off_t end = ::lseek(fd, start, SEEK_HOLE);
+    if (end < 0) die("find hole in " + name);
+    return {std::min(start, size), std::min(end, size)};
+}
+
+// Copies the whole length of a file, or only its data when holes are kept. In that case each range
+// of data has its own steps, so early writeback is started at least once per range.
+void copyData(int from, int to, off_t size, const std::string& name, Floor& floor) {
+    if (!floor.keepHoles) {
+        copyRange(from, to, 0, size, name, floor);
+        return;
+    }
+    for (off_t at = 0; at < size;) {
+        const DataRange data = nextData(from, at, size, name);
+        floor.holeBytes += data.start - at;
+        copyRange(from, to, data.start, data.end, name, floor);
+        at = data.end;
+    }
+    // A hole at the end gets no write, so the length is set separately. A source that has become
+    // shorter in the meantime is not padded back to its former size.
+    const off_t length = ::lseek(from, 0, SEEK_END);
+    if (length < 0) die("find end of " + name);
+    if (::ftruncate(to, std::min(size, length)) != 0) die("set length of " + name);
 }
 
 // Copies one item and, for a folder, everything below it. The two names can differ only for the
@@ -192,11 +240,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kCommandLine = "usage: easymove_floor SOURCE DESTINATION [--early-writeback]\n";
-    if (auto exit = diskcore::cli::screen(argc, argv, kCommandLine, "--early-writeback")) {
+    constexpr const char* kCommandLine =
+        "usage: easymove_floor SOURCE DESTINATION [--early-writeback] [--keep-holes]\n";
+    if (auto exit = diskcore::cli::screen(argc, argv, kCommandLine, "--early-writeback --keep-holes")) {
         return *exit;
     }
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--early-writeback")) {
+    Floor floor;
+    bool understood = argc >= 3;
+    // The options follow the two paths. One that is given twice is refused like any other surplus
+    // argument.
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--early-writeback" && !floor.earlyWriteback) {
+            floor.earlyWriteback = true;
+        } else if (option == "--keep-holes" && !floor.keepHoles) {
+            floor.keepHoles = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
         std::fputs(kCommandLine, stderr);
         return 2;
     }
@@ -206,9 +269,6 @@
     if (values.refused()) {
         return values.kRefusedStatus;
     }
-    Floor floor;
-    // A fourth argument can only be the option, as the check above turned away anything else.
-    floor.earlyWriteback = argc == 4;
     std::string from, to;
     const int fromDir = openParent(argv[1], from);
     const int toDir = openParent(argv[2], to);
@@ -226,6 +286,8 @@
     std::printf("COPY_SECONDS %.3f\nREMOVE_SECONDS %.3f\nFLUSH_SECONDS %.3f\nFILES %ld\nFOLDERS %ld\n",
                 seconds(copied - start), seconds(removed - copied), seconds(floor.flushing), floor.files,
                 floor.folders);
+    // Printed only on request, so the output of a run without the option stays as it was.
+    if (floor.keepHoles) std::printf("HOLE_BYTES %lld\n", floor.holeBytes);
     ::close(fromDir);
     ::close(toDir);
     return 0;
